When a day loses appointments, the list's first visible row can be left past the last remaining one. The day view then draws the empty-day placeholder although the day still has appointments. Clicks hit nothing, and scrolling starts from a row that no longer exists. Moving the selection up can also leave it on a row beyond the end.

In that situation the view should show the last page of the day. Drawing, hit testing, scrolling and moving the selection should all agree on that page. A first visible row inside the list must behave exactly as it does now.

DrawResultRows takes list.FirstVisibleRow() as it stands and loops while IsVisibleRow holds. IsVisibleRow requires the row to be below list.Count() as well as on the page. If the first visible row is at or past the count, the loop ends before its first pass and drawn stays 0. The row painter then gets a placeholder item with kEmptyDayRowPosition and kRowEmptyDay. A day with a dozen appointments is therefore painted exactly like an empty one.

This state is easy to reach. ScrollResultsDown lets the first row go as far as list.Count() - 1, so the last appointment can stand alone at the top. If that appointment is then removed, the day is reloaded with one row fewer, and the first visible row equals the count. Moving from a long day to a short one could do the same. The list probably resets its first row in some of these paths, but that has to be checked, and nothing in the row arithmetic here protects against a stale value.

A concrete case shows the effect: 12 appointments, 10 rows per page, a first visible row of 20, and a list drawn at top 100 with a row height of 20. At present IsVisibleRow is false for row 20, because 20 is not below 12, so only the placeholder is painted. HitTestResultRow starts its loop at the same row 20 and ends at once, so a click at y 110 returns kHitNothing.

Scrolling does not get the user out quickly. ScrollResultsDown finds 20 already above list.Count() - 1, which is 11, and returns 0. ScrollResultsUp by one stores 19 and returns 1, which reports a movement although the screen still shows the placeholder. The user has to scroll up nine rows before the first appointment appears.

The selection has a related asymmetry. MoveSelectionDown clamps the new index to the range from 0 to list.Count() - 1, so a selected index of 20 moves to 11. MoveSelectionUp only applies std::max with 0, so the same index moves up by one to 19, which is still not a row of the list. Since the same shortened day causes both faults, I fix the selection together with the first row.

The common cause is that each function works out the page for itself from the raw stored row. I want one place that answers which rows are on screen, so I introduce a small RowPage holding first and end, and a function PageOf that builds it from the list. If the stored row is inside the list, PageOf returns it unchanged. If it lies past the end, PageOf takes the count minus the rows per page, clamped to the range from 0 to the last row. In the example the page runs from row 2 to row 11.

I choose the last full page rather than the last row alone. Clamping to list.Count() - 1 would match the limit of ScrollResultsDown, but it would show a single appointment with blank space below it, although the user never asked to scroll there. If the day shrinks to 5 appointments with 10 rows per page, the subtraction gives -5, the clamp makes it 0, and all five rows appear.

The alternative is to correct the stored row inside DrawResultRows and leave the other functions alone. I decide against it, because a hit test or a scroll can come before the next redraw and would still see the stale value. It would also give painting a side effect on the scroll position. When every function derives its page from the same calculation, drawing and hit testing agree even while the stored row is still wrong.

RowPage also takes over the geometry. RectOf replaces RowRectAt and measures from the page's first row, so with the stored row at 20 and the page starting at 2, row 2 is painted from 100 to 120. RowAt holds the hit loop and keeps the inclusive edges, so a point on the line between two rows still belongs to the upper one. The click at y 110 now finds row 2.

The scroll functions start from PageOf(list).first and compare the result with that value to decide whether anything moved. In the example, scrolling down by one stores 3 and scrolling up by one stores 1, and both return 1. If no step is possible they return 0, as before. For a first row inside the list the starting value is the stored one, so the results do not change.

The two move functions need some care, because a selection past the page is documented to scroll the list by one row, however far the selection jumps. I keep that rule and the separate conditions: moving down only tests the lower end of the page, and moving up only tests the upper end. A helper, ShowFromRow, stores the first row and repaints only when it differs from the stored one. A move therefore also writes back a corrected first row, with one repaint, even when the selection is already on the page.

An empty day gives a page from 0 to 0, so the placeholder remains right there, and scrolling an empty day returns 0. If the rows per page are 0, end equals first and the placeholder is drawn for a day with appointments as well, as happens now. A negative first row is treated as 0. The painters are handed a page fixed at the start of the call, which assumes that they do not change the list while it is being drawn.

The mark needs nothing special. DrawResultRows stores the rectangle for a selected row on the corrected page before it calls the selection painter, and HitTestResultRow asks the same page whether the old row is shown. With a selected index of 20 in a list of 12, neither function hands an old mark to the painter, which matches the present behaviour.

Tests should set the first visible row to 20 on a list of 12 with 10 rows per page and expect ten painted rows, from row 2 to row 11, and no kRowEmptyDay. They should click at y 110 and get row 2, scroll one row each way from that state, and move a selected index of 20 up by one to reach 11 with the first row stored as 2. A case with the first row equal to the count covers the boundary. One with row 5 of a list of 30 should confirm that a valid position still gives the same rectangles and results.

@@ -26,16 +26,49 @@
 constexpr int kLinkZoneRight = 12;
 constexpr int kLinkZoneHeight = 16;
 
-// With a row height of 20, top 100 and first visible row 5, row 7 spans 140 to 160. The bottom of
-// a row is also the top of the next.
-RowRect RowRectAt(const CalendarDayList& list, int row, int left, int top, int right) {
-  int rowTop = top + (row - list.FirstVisibleRow()) * g_rowHeight;
-  return RowRect{left, rowTop, right, rowTop + g_rowHeight};
-}
-
-bool IsVisibleRow(const CalendarDayList& list, int row) {
-  int top = list.FirstVisibleRow();
-  return row >= top && row < top + list.RowsPerPage() && row >= 0 && row < list.Count();
+// The rows on screen: from first up to, but not including, end.
+struct RowPage {
+  int first;
+  int end;
+
+  bool Empty() const { return end <= first; }
+  bool Shows(int row) const { return row >= first && row < end; }
+
+  // With a row height of 20, top 100 and first row 5, row 7 spans 140 to 160. The bottom of a row
+  // is also the top of the next.
+  RowRect RectOf(int row, int left, int top, int right) const {
+    int rowTop = top + (row - first) * g_rowHeight;
+    return RowRect{left, rowTop, right, rowTop + g_rowHeight};
+  }
+
+  // The row at a point, or -1. Edges count as inside, so a point on the line shared by two rows
+  // hits the upper one, which is tested first.
+  int RowAt(int left, int top, int right, int x, int y) const {
+    for (int row = first; row < end; ++row) {
+      RowRect rect = RectOf(row, left, top, right);
+      if (x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom) return row;
+    }
+    return -1;
+  }
+};
+
+// A day that gets shorter can leave the list's first visible row past its last item. The page is
+// then the last full one: with 12 items, 10 rows per page and a stored first row of 20, it starts
+// at row 2. A first row inside the list is taken as it is.
+RowPage PageOf(const CalendarDayList& list) {
+  int count = list.Count();
+  if (count == 0) return RowPage{0, 0};
+  int rows = list.RowsPerPage();
+  int first = std::max(list.FirstVisibleRow(), 0);
+  if (first >= count) first = std::clamp(count - rows, 0, count - 1);
+  return RowPage{first, std::min(first + rows, count)};
+}
+
+// Stores the first visible row and repaints, unless the list has that row already.
+void ShowFromRow(CalendarDayList& list, int first) {
+  if (first == list.FirstVisibleRow()) return;
+  list.SetFirstVisibleRow(first);
+  RepaintResultList(CalendarResultList());
 }
 
 AppointmentItem ItemAt(CalendarDayList& list, int row) {
@@ -100,49 +133,51 @@
   list.SetSelectedIndex(selected);
   // With first row 5 and 10 rows per page, row 14 is the last visible one, so moving to 15 makes
   // the first row 6.
-  if (selected > list.FirstVisibleRow() + list.RowsPerPage() - 1) {
-    list.SetFirstVisibleRow(list.FirstVisibleRow() + 1);
-    RepaintResultList(CalendarResultList());
-  }
+  int first = PageOf(list).first;
+  if (selected > first + list.RowsPerPage() - 1) ++first;
+  ShowFromRow(list, first);
   return 1;
 }
 
 int MoveSelectionUp(CalendarDayList& list, int n) {
   if (!list.ResultListMode()) return -1;
   if (list.Count() == 0) return 1;
-  int selected = std::max(list.SelectedIndex() - n, 0);
+  // The upper bound matters when a shorter day left the selection past the last row.
+  int selected = std::clamp(list.SelectedIndex() - n, 0, list.Count() - 1);
   list.SetSelectedIndex(selected);
-  if (selected < list.FirstVisibleRow()) {
-    list.SetFirstVisibleRow(list.FirstVisibleRow() - 1);
-    RepaintResultList(CalendarResultList());
-  }
+  int first = PageOf(list).first;
+  if (selected < first) --first;
+  ShowFromRow(list, first);
   return 1;
 }
 
 int ScrollResultsDown(CalendarDayList& list, int n) {
   if (!list.ResultListMode()) return 0;
-  int top = list.FirstVisibleRow();
+  // Counted from the row that is shown first, which is not the stored one when that lies past the
+  // end of the list.
+  int first = PageOf(list).first;
+  int top = first;
   for (int i = 0; i < n && top < list.Count() - 1; ++i) ++top;
-  if (top == list.FirstVisibleRow()) return 0;
+  if (top == first) return 0;
   list.SetFirstVisibleRow(top);
   return 1;
 }
 
 int ScrollResultsUp(CalendarDayList& list, int n) {
   if (!list.ResultListMode()) return 0;
-  int top = list.FirstVisibleRow();
+  int first = PageOf(list).first;
+  int top = first;
   for (int i = 0; i < n && top > 0; ++i) --top;
-  if (top == list.FirstVisibleRow()) return 0;
+  if (top == first) return 0;
   list.SetFirstVisibleRow(top);
   return 1;
 }
 
 int DrawResultRows(CalendarDayList& list, void* context, int left, int top, int right,
                    AppointmentRowPainter row, AppointmentRowPainter selection) {
-  int first = list.FirstVisibleRow();
-  int drawn = 0;
-  for (int r = first; IsVisibleRow(list, r); ++r, ++drawn) {
-    RowRect rect = RowRectAt(list, r, left, top, right);
+  const RowPage page = PageOf(list);
+  for (int r = page.first; r < page.end; ++r) {
+    RowRect rect = page.RectOf(r, left, top, right);
     // With left 40 and right 300 the mark reaches from 22 to 310. It is stored because the
     // selection painter gets it only after all rows are painted.
     if (r == list.SelectedIndex())
@@ -152,14 +187,14 @@
   }
   // With no row to show, the row painter still gets one placeholder, told apart by its record
   // position and state.
-  if (drawn == 0 && row) {
+  if (page.Empty() && row) {
     AppointmentItem empty = MakeEmptyItem(0);
     empty.recordPosition = kEmptyDayRowPosition;
     row(context, RowRect{left, top, right, top + g_rowHeight}, empty, kRowEmptyDay);
   }
   // The painter gets kRowSelected for a mark that is given up and kRowNormal for one that is set,
   // as in HitTestResultRow; a redraw does both in turn on the same rectangle.
-  if (IsVisibleRow(list, list.SelectedIndex()) && selection) {
+  if (page.Shows(list.SelectedIndex()) && selection) {
     AppointmentItem item = ItemAt(list, list.SelectedIndex());
     selection(context, list.SelectionRect(), item, kRowSelected);
     selection(context, list.SelectionRect(), item, kRowNormal);
@@ -170,27 +205,18 @@
 int HitTestResultRow(CalendarDayList& list, void* context, AppointmentItem* item, int left, int top,
                      int right, int x, int y, RowRect* rect, AppointmentRowPainter selection,
                      bool noSelect) {
-  int hit = -1;
-  RowRect hitRect = kNoRect;
-  for (int r = list.FirstVisibleRow(); IsVisibleRow(list, r); ++r) {
-    RowRect candidate = RowRectAt(list, r, left, top, right);
-    // Edges count as inside, so a point on the line shared by two rows hits the upper one, which
-    // is tested first.
-    if (x >= candidate.left && x <= candidate.right && y >= candidate.top &&
-        y <= candidate.bottom) {
-      hit = r;
-      hitRect = candidate;
-      break;
-    }
-  }
+  // The same page as in DrawResultRows, so a point hits the row that is painted there.
+  const RowPage page = PageOf(list);
+  int hit = page.RowAt(left, top, right, x, y);
   // A miss leaves item, rect and the selection as they were.
   if (hit < 0) return kHitNothing;
 
+  RowRect hitRect = page.RectOf(hit, left, top, right);
   AppointmentItem hitItem = ItemAt(list, hit);
   if (!noSelect) {
     // The old mark has to go to the painter before SetSelectionRect replaces its rectangle.
     int old = list.SelectedIndex();
-    if (IsVisibleRow(list, old) && selection)
+    if (page.Shows(old) && selection)
       selection(context, list.SelectionRect(), ItemAt(list, old), kRowSelected);
     RowRect mark = hitRect;
     mark.left -= kClickedMarkLeft;
